A surcharge or discount percentage with more than four decimals is shortened before the sale total is worked, so a large cart is charged cents off the stated rate. The total should honour the percentage's decimals up to the twelfth, while percentages too large to use still count as 0.

`porcentaje` turns the surcharge and the discount from a double into the figure that multiplies the cart. It writes the double with `texto_sql` and reads the text back through `Decimal::leer_punto`. A `Decimal` counts ten-thousandths, so a fifth decimal is rounded off before the total is worked. The function returns an `Importe`, which holds twelve decimals, but by then the digits are gone. The payment-method entry writes the surcharge with up to fifteen significant digits, so the entry can state a rate that the total does not apply.

Take a cart of 300000 with a surcharge of 33.33333 and no discount. Today the percentage becomes 33.3333, and the total is 300000 × 1.333333 = 399999.90. With the full percentage it is 300000 × 1.3333333 = 399999.99, nine cents more. A surcharge of 10 or 7.5 reads the same either way, so ordinary rates give the total they give now.

The direct cure is to read the same text with `Importe::leer_punto`. I prefer it to `Importe::de_double` because it returns an empty optional for text that is not a number or is out of range, so the existing fallback to 0 carries over. It also accepts E notation, which very small percentages probably produce. Those count as 0 today and will count at their real value, down to the twelfth decimal.

The wider type brings one side effect: `Importe` accepts far larger values than `Decimal`. A percentage of 1e15 does not fit a `Decimal` and counts as 0 today, but `Importe` alone would let it into the product. I therefore keep the present range by comparing the figure with the least and greatest `Decimal`, and anything outside still gives 0. A test should pin the 300000 example at 39999999 cents, a discount with five decimals, and a surcharge of 1e15 that leaves the cart total unchanged. The comments on precision also need to state the new limit of twelve decimals.

@@ -1,7 +1,8 @@
 /*
  * Builds payment-method entries and splits them again by the same suffix constants, and turns
  * typed or stored texts into the figures a sale uses. Text that is not a number falls back to 0.
- * The total goes through exact decimals, so binary rounding does not reach the cents.
+ * The total goes through exact decimals, its percentages taken to the twelfth one, so binary
+ * rounding does not reach the cents.
  */
 #include "invoicing/total_venta.h"
 
@@ -44,8 +45,17 @@
 
 namespace {
 
-// A percentage taken to four decimals; 0 when it does not fit an exact amount.
-Numeros::Importe porcentaje(double valor) { return Numeros::Decimal::leer_punto(Numeros::texto_sql(valor)).value_or(Numeros::Decimal()); }
+// A percentage taken to twelve decimals; 0 when it does not fit an exact amount. Four decimals
+// would not do: a surcharge of 33.33333 on 300000 gives 399999.99, and 33.3333 gives 399999.90.
+Numeros::Importe porcentaje(double valor) {
+    const Numeros::Importe cifra = Numeros::Importe::leer_punto(Numeros::texto_sql(valor)).value_or(Numeros::Importe());
+    // An Importe holds far larger figures than a Decimal, so the range of an exact amount is
+    // checked apart.
+    const Numeros::Importe minimo = Numeros::Decimal::de_diezmilesimos(std::numeric_limits<std::int64_t>::min());
+    const Numeros::Importe maximo = Numeros::Decimal::de_diezmilesimos(std::numeric_limits<std::int64_t>::max());
+    if (cifra < minimo || cifra > maximo) return Numeros::Importe();
+    return cifra;
+}
 
 }  // namespace
 
